The author, title and subject key findings of shelvox-check identify an item only by record number and reference number, and show keys as long hex strings. Someone reading the report has to look up every number to learn which item is meant, and compare two hex strings by eye to see where a key goes wrong. Findings about a live record should also give the item's author and title, and for subjects the heading (the heading alone if the book record is missing). Wrong-key findings should say where the keys first differ. The existing wording should stay, with the additions at the end of the line.

The findings of this check are the only thing a person gets to work with when a catalog is wrong, and today they speak in numbers. A missing entry reads "book record 12 (reference number 42) has no title entry". That is precise for the program, but a librarian thinks of the item as an author and a title, and has to look number 42 up before the line means anything.

The wrong-key findings are harder still. They print the stored key through `Hex` and then the computed key through `Hex`, which makes 48 digits each for a 24-byte author key and 80 digits each for a 40-byte title or subject key. The reader knows the two differ, because otherwise there would be no finding. Which part differs has to be found by comparing digits by eye.

The data for better lines is already in hand at each of these places. The book findings hold a `BookRecord` called `b`, and the subject findings hold a `SubjectRecord` called `s`. The read of a book for this check covers its status, reference number, author and title, so `b.Author` and `b.Title` are filled in. The other book fields are not read, so I must not show, say, the class number.

I want the present wording to survive. The caller in main.cpp passes a `report` function that takes the finding as one line, and someone may well search the output for phrases such as "has no author entry" or "whose record gives the key". So I leave each sentence as it is and append the new information after a semicolon. Putting the title inside the parentheses after the reference number would read slightly better, but it would break the phrase "(reference number 42)" for anyone who matches it.

The next question is how to print a text from a record. The bytes are as typed, so they can include accented letters in whatever code page the library uses, and a damaged or odd record could even hold a control code. Printing them raw could garble the terminal or split a finding over two lines, although each finding is promised as one line.

`FoldKeyText` from sortkeys.h solves this without a new rule. It passes each character through the filing alphabet, which consists of capitals, digits, the blank and three other plain signs, and it skips characters the alphabet drops, control codes among them. An accented letter comes out as its plain capital. The result is also close to what the keys are made from, which suits a finding about keys. The price is that upper and lower case are lost, and I accept that because the purpose is to recognise the item.

I pass `text.size()` as the limit, so nothing is cut. I put the text in single quotes, because the apostrophe is not a sort character and so cannot occur inside the folded text, whereas the double quote can. I do not trim the text either. The rebuild's author rule looks at whether the first character is above a blank, so a leading blank can matter to the key and ought to be visible between the quotes.

An author can be empty, or consist only of blanks or of characters the alphabet drops. Empty quotes would look like a fault in the report, so in that case the line says "author blank". The same holds for a title or a heading, since all three go through `TextShown`.

For the position of the difference I compare the stored key with the computed key that the same line prints, and give the first differing byte counted from 1. I considered naming the part of the key instead, such as the author part or the title part. However, the author catalog files an item under its title key alone when the author is blank, so the same byte does not always belong to the same part. A byte number is always correct and leads straight to the digits. If one key were merely the beginning of the other, the number would be the byte after the shorter one, which is still sensible.

Take book record 12 with reference number 42, author "Herman Melville" and title "Moby Dick", and no entry in the title catalog. The present line is "book record 12 (reference number 42) has no title entry". The new line is "book record 12 (reference number 42) has no title entry; author 'HERMAN MELVILLE', title 'MOBY DICK'". With an author of a single blank, the ending becomes "; author blank, title 'MOBY DICK'".

Now suppose the author entry of that item has the right first 18 bytes and a wrong byte 19. At present the finding ends with the 48 digits of the computed key. Afterwards those digits are followed by "; first difference at byte 19" and then by the author and title. Byte 19 is where the title part begins for an item with an author, so the reader can suspect a changed title at once.

Subjects need slightly more care. One heading can belong to many items, so the heading alone does not identify the item, and I add the author and title of its book. In the wrong-key finding that book is already at hand as `b`. In the closing pass over the subject records the code only tests whether `BookOf` is negative, so I fetch the record through `At` there and skip when it is `nullptr`. Each number in the table is added together with its `BookAt` pointer, so the same subjects are skipped as before. For a subject entry whose reference number has no book record, the heading is all there is to show.

The finding for an entry that leads to a record that is not live stays as it is, since there is no live record to take a text from. The phrase with the record and reference number is built separately in several findings, so I give it one small function for books and one for subjects. This keeps the wording identical between findings, and the places where I add text stay short. The extra text is built only for findings, never for sound entries.

A test should pin down that a missing, a doubled and a wrong entry each still contain the old sentence and end with the item's texts. It should cover a blank author, a control code inside a title that must not break the line, and a wrong key whose first differing byte is known. For subjects it should cover one heading shared by two items, and a subject without a book record, which gets its heading alone. Any existing test that compares a whole line rather than a part of it still has to be checked, because these lines are now longer at the end.

@@ -2,6 +2,9 @@
 // catalogs must carry the key its record gives (under the adding rule or
 // the rebuild's, its tie aside) and lead to a live record, and every live
 // record must have exactly one entry in each catalog it belongs to.
+// A finding about a live record ends with the item's texts (author and
+// title, a subject's heading), so that it can be read without looking the
+// record up.
 #include "shelvox-check.h"
 
 #include <catalogdata/catalogdata.h>
@@ -118,6 +121,39 @@
 std::string Shown(const std::string& refNo) {
   const size_t start = refNo.find_first_not_of(' ');
   return start == std::string::npos ? refNo : refNo.substr(start);
+}
+
+// A record and its reference number, as every finding names them.
+std::string BookShown(int16_t n, const BookRecord& b) {
+  return "book record " + std::to_string(n) + " (reference number " + Shown(b.RefNo) + ")";
+}
+std::string SubjectShown(int16_t n, const SubjectRecord& s) {
+  return "subject record " + std::to_string(n) + " (reference number " + Shown(s.RefNo) + ")";
+}
+
+// A text of a record after its name, in the filing alphabet: plain capitals
+// whatever bytes the record holds, and no control code that would break the
+// line. In single quotes, which no sort character is; not trimmed, as a
+// leading blank can bear on the key. "blank" when nothing is left to show.
+std::string TextShown(const char* name, std::string_view text) {
+  const std::string folded = FoldKeyText(text, text.size());
+  if (folded.find_first_not_of(' ') == std::string::npos) return std::string(name) + " blank";
+  return std::string(name) + " '" + folded + "'";
+}
+
+// The ends of a finding's line. The item in words:
+std::string ItemShown(const BookRecord& b) {
+  return "; " + TextShown("author", b.Author) + ", " + TextShown("title", b.Title);
+}
+// the subject's heading:
+std::string HeadingShown(const SubjectRecord& s) { return "; " + TextShown("heading", s.Subject); }
+// and the byte, counted from 1, at which a stored key leaves the computed
+// one, so that nobody has to compare the digits.
+std::string DifferenceShown(std::string_view stored, std::string_view computed) {
+  const size_t common = std::min(stored.size(), computed.size());
+  size_t at = 0;
+  while (at < common && stored[at] == computed[at]) ++at;
+  return "; first difference at byte " + std::to_string(at + 1);
 }
 
 // Findings for one index, the first MaxListed of them in full.
@@ -193,18 +229,16 @@
     if (KeyWithinTies(key, computed)) continue;
     rebuildKey(keys, b, rebuilt);
     if (KeyWithinTies(key, rebuilt)) continue;
-    f.Add(std::string(what) + " entry " + Hex(key) + " leads to book record " + std::to_string(ref) +
-          " (reference number " + Shown(b.RefNo) + "), whose record gives the key " + Hex(computed));
+    f.Add(std::string(what) + " entry " + Hex(key) + " leads to " + BookShown(ref, b) +
+          ", whose record gives the key " + Hex(computed) + DifferenceShown(key, computed) + ItemShown(b));
   }
   const std::vector<std::pair<int16_t, BookRecord>> none;
   for (const auto& [n, b] : Sound(CatalogFileId::BookFile) ? RecordsRead().Data.Books : none) {
     const int count = seen.Of(n);
     if (count == 0)
-      f.Add("book record " + std::to_string(n) + " (reference number " + Shown(b.RefNo) + ") has no " + what +
-            " entry");
+      f.Add(BookShown(n, b) + " has no " + what + " entry" + ItemShown(b));
     else if (count > 1)
-      f.Add("book record " + std::to_string(n) + " (reference number " + Shown(b.RefNo) + ") has " +
-            std::to_string(count) + " " + what + " entries");
+      f.Add(BookShown(n, b) + " has " + std::to_string(count) + " " + what + " entries" + ItemShown(b));
   }
   return f.Done();
 }
@@ -230,7 +264,7 @@
     const BookRecord* book = At(Keys.BookAt, bookNo);
     if (book == nullptr) {
       f.Add("subject entry " + Hex(key) + " leads to subject record " + std::to_string(ref) +
-            " of reference number " + Shown(s.RefNo) + ", which has no book record");
+            " of reference number " + Shown(s.RefNo) + ", which has no book record" + HeadingShown(s));
       continue;
     }
     const BookRecord& b = *book;
@@ -255,8 +289,9 @@
     const std::string_view t = titleKeys[static_cast<size_t>(bookNo)];
     if (!a.empty() && !t.empty() && KeyWithinTies(key, SubjectCatalogKeyWith(subjectKey, SubjectKeyTail(a, t))))
       continue;
-    f.Add("subject entry " + Hex(key) + " leads to subject record " + std::to_string(ref) +
-          " (reference number " + Shown(s.RefNo) + "), whose record gives the key " + Hex(computed));
+    f.Add("subject entry " + Hex(key) + " leads to " + SubjectShown(ref, s) +
+          ", whose record gives the key " + Hex(computed) + DifferenceShown(key, computed) +
+          HeadingShown(s) + ItemShown(b));
   }
   const CatalogData& data = RecordsRead().Data;
   const size_t subjects = Sound(CatalogFileId::SubjectFile) ? data.Subjects.size() : 0;
@@ -264,14 +299,15 @@
     const SubjectRecord& s = data.Subjects[k];
     const int16_t n = RecordsRead().SubjectNumbers[k];
     // A subject whose item has no book record gets no entry from a rebuild.
-    if (BookOf(s.RefNo) < 0) continue;
+    const BookRecord* book = At(Keys.BookAt, BookOf(s.RefNo));
+    if (book == nullptr) continue;
+    // Headings repeat: the item's texts tell which of them it is.
     const int count = seen.Of(n);
     if (count == 0)
-      f.Add("subject record " + std::to_string(n) + " (reference number " + Shown(s.RefNo) +
-            ") has no subject entry");
+      f.Add(SubjectShown(n, s) + " has no subject entry" + HeadingShown(s) + ItemShown(*book));
     else if (count > 1)
-      f.Add("subject record " + std::to_string(n) + " (reference number " + Shown(s.RefNo) + ") has " +
-            std::to_string(count) + " subject entries");
+      f.Add(SubjectShown(n, s) + " has " + std::to_string(count) + " subject entries" + HeadingShown(s) +
+            ItemShown(*book));
   }
   return f.Done();
 }
